When a level or lesson button is pressed, its image and its number grow together, but the other things drawn on it do not keep up. The completed mark keeps both its size and its place, so it slips toward the centre of the enlarged button. The "soon" label moves down with the image but stays at its small size. The button looks as if it comes apart under the finger.

The number, the "soon" label and the completed mark should all keep their place and proportion on the button while it grows and shrinks. A button at rest must look exactly as it does today.

The drawing code computes `grow` as `scale() / set_size`, which is 1 for a button at rest and larger while a press enlarges it. Only the number uses it, through `text_transformed`. The "soon" label and the completed mark are drawn on the same image, yet each treats the current scale in its own way, and that is the cause of the mismatch.

The label goes half of the way. Its offset is `yorigin * scale() * kSoonDrop`, so its position follows the image, but it is written with `d.text`, which takes no scale. The mark does not follow at all: it sits at `y + yorigin / 2` and is drawn at the constant `kMarkScale`. The shared button code lets a grow press enlarge a button from `set_size` up to `grow_limit`, so the difference appears whenever those two values differ.

Take a button with a rest scale of 0.8, an image `yorigin` of 100 and `y` at 400. At rest the mark is at 450 with scale 0.3, and the label is at 448 with scale 1. When a press brings the button to scale 1, `grow` is 1.25. The present lines still draw the mark at 450 with scale 0.3, although the image's lower half now reaches 100 pixels down instead of 80. The label moves to 460 but keeps scale 1, while the number above it is drawn at 1.25.

With the new lines the same press puts the mark at 462.5 with scale 0.375, and the label at 460 with scale 1.25. The mark's offset is then 62.5 of 100 pixels, the same share of the image's half height as 50 of 80 at rest. The label keeps its share of 0.6, and its position during the press is the one it already has today, so only its size changes.

I could multiply by `grow` in the two calls that miss it, and that would be correct. But the fault comes from three elements that each decide for themselves how to follow the button, and a fourth could easily repeat it. I prefer a small local helper, `ButtonFace`, that holds the centre and the growth and applies both to every offset and size given at rest. The font and the centred alignment, which the number and the label set in the same way, move into its text function. Colour and opacity stay with the caller, because only the label changes them.

The rest values need care. Scaling the mark directly by `scale()` would look simpler, but it would shrink and raise the mark on a resting button whose rest scale is below 1. Dividing by the rest scale avoids that: with `grow` at 1 the mark's offset is `half * kMarkDrop`, which equals the old `yorigin / 2`, and its size is `kMarkScale`. The label's offset becomes `half * set_size * kSoonDrop`, which matches the old product when `scale()` equals `set_size`. `text_transformed` with a scale of 1 and no angle should draw the same as `text`, since both use the current font, colour, opacity and alignment.

Several things must not move. The early return while `enabled` is 0 still keeps all three elements hidden during that time. The label is still drawn in grey at half opacity, after the number, and `d.reset()` still comes before the mark. The mark keeps its white tint and full opacity, which are passed explicitly. The conditions for showing each element are the same, so what counts as completed or as "soon" does not change. The helper takes its text as a `std::string_view`, so I include that header directly.

A test should record the draw calls of a completed button at rest and at a larger scale. At rest it should pin the mark at half of `yorigin` below the centre with scale 0.3; enlarged, both the offset and the scale should be multiplied by the same factor as the number. A second case should use an open button past the last level and check that "soon" has the number's scale and sits at 0.6 of the drawn half height. These comparisons should allow a small tolerance, because the scale probably changes in fractional steps during a press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime.h"
 #include "persistence/ini_store.h"
@@ -15,13 +16,32 @@
 namespace game {
 
 namespace {
-constexpr double kMarkScale = 0.3;
+constexpr double kMarkScale = 0.3;  // with the button at rest
+constexpr double kMarkDrop = 0.5;   // of the image's half height at scale 1, button at rest
 constexpr double kSoonDrop = 0.6;  // of the image's half height, as drawn
 
 bool lessons(eng::Runtime& rt) { return rt.screen() == rm_tutorial; }
 
 // The key of lesson n of row `catg`: "Challenge 2", "Time Trial 1".
 std::string lesson_key(int catg, int n) { return store::key(obj_levels::Mode.at(catg), " ", n); }
+
+// What a button shows over its image. Sizes and drops (below the centre) are given for the
+// button at rest; `grow` is its present size over that, so all of it follows a press.
+struct ButtonFace {
+  eng::Draw& d;
+  double x, y;
+  double grow;
+
+  // In the current colour and opacity.
+  void text(eng::FontId font, std::string_view s, double drop) const {
+    d.set_font(font);
+    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
+    d.text_transformed(x, y + drop * grow, s, grow, grow, 0);
+  }
+  void sprite(eng::SpriteId id, double size, double drop) const {
+    d.sprite_ext(id, 0, x, y + drop * grow, size * grow, size * grow, 0, eng::kWhite, 1);
+  }
+};
 }  // namespace
 
 void obj_lvl::set_number(int n) {
@@ -98,26 +118,17 @@
   if (!enabled) return;
   eng::Runtime& r = rt();
   const auto& a = r.assets();
-  const double grow = scale() / set_size;
-  if (unlocked) {
-    d.set_font(a.need_font("fnt_number"));
-    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
-    d.text_transformed(x, y, button_name, grow, grow, 0);
-  }
+  const double half = a.sprite_info(sprite_index).yorigin;
+  const ButtonFace face{d, x, y, scale() / set_size};
+  if (unlocked) face.text(a.need_font("fnt_number"), button_name, 0);
   if (number > gs(r).levels) {
-    d.set_font(a.need_font("fnt_square"));
     d.set_color(kGrey);
     d.set_alpha(0.5);
-    d.set_align(eng::HAlign::Center, eng::VAlign::Middle);
     // Under the lock of the locked frame, and under the number once it is open.
-    d.text(x, y + a.sprite_info(sprite_index).yorigin * scale() * kSoonDrop, "soon");
+    face.text(a.need_font("fnt_square"), "soon", half * set_size * kSoonDrop);
   }
   d.reset();
-  if (completed()) {
-    eng::SpriteId mark = a.need_sprite("spr_checklist");
-    d.sprite_ext(mark, 0, x, y + a.sprite_info(sprite_index).yorigin / 2, kMarkScale, kMarkScale, 0,
-                 eng::kWhite, 1);
-  }
+  if (completed()) face.sprite(a.need_sprite("spr_checklist"), kMarkScale, half * kMarkDrop);
 }
 
 }  // namespace game
